The set-up tests treat each run as if the one before it had never happened: a package that apt-get was just asked to install is still reported as missing the next time. So nothing checks what people do in practice, which is to run set-up again. The tests should show that a machine once set up has nothing left to do, that asking for clang afterwards repeats no earlier package, and that after a failed package query or installation the next run still installs what is missing. A failed query should also be shown to request no packages.

The fakes describe a machine only through environment settings. The fake dpkg-query decides whether a package is missing from FAKE_MISSING and FAKE_CONFIG_LEFT, and the fake apt-get appends its arguments to the log and exits. An installation therefore changes nothing that a later query can see. Within one run that is enough, but it means that no test can express a sequence of runs.

Take FAKE_MISSING=xvfb. On the first run dpkg-query says that no package matches xvfb and exits with 1, and apt-get is asked to install xvfb and succeeds. If the same settings are used for another run, dpkg-query gives the same answer and xvfb is requested again. A test could drop the setting for the second run, but then the test itself would be declaring xvfb installed, and the check would prove nothing about what the first run did.

So the machine needs a memory. I let the fake apt-get write each package of a successful installation to a file named by FAKE_INSTALLED, one name a line, and I let the fake dpkg-query look there before it consults the two settings. For the same example, the second query finds xvfb in the file, prints "installed xvfb" and exits with 0. That is the answer a real machine would give.

The order of the tests in dpkg-query matters. A fresh machine has FAKE_MISSING set to "*", which matches every name, so a lookup placed after that branch would never be reached. The same holds for a package whose configuration was left: once it is installed again, it must stop being reported as config-files. Putting the record first covers both situations with one condition.

The lookup is grep with fixed strings and whole-line matching. Both matter, because hunspell is the beginning of hunspell-bs, and a looser match would count one as the other. The file does not exist until the first installation succeeds, so I also pass -s. Without it, grep would print its own complaint to the error output, and a script that passes such output on would no longer be quiet.

A failed installation must leave no trace in the record. The fake apt-get exits with 100 before it reaches the loop that writes the names, so with FAKE_APT_FAILS=xvfb the package stays missing. Calls other than install exit with 0 right after they are logged, as they do today. In the loop, words that begin with a dash are options and are not recorded as packages.

With a memory in place, what the machine lacks belongs to the machine and not to a single run. If FAKE_MISSING stayed an argument of setup, a test would have to repeat it on every call, and forgetting it would quietly turn the machine into one that has everything. I therefore pass the missing packages and the packages with leftover configuration to the FakeMachine constructor. The setup method keeps a settings argument, now optional, which only has to carry the failure of one particular run.

That also removes the loop that supplies empty defaults for FAKE_MISSING and FAKE_CONFIG_LEFT. The two strings default to empty in the constructor, and setup always exports both. A plain FakeMachine is still a machine with every package installed, which is what the quiet test relies on.

Existing tests share one FakeMachine across their cases, and this has to change wherever a case installs something. In the fresh-machine test, the round with clang would otherwise start from a machine that already has the packages of the round without it, and the checks on the named packages would fail. Each case therefore builds its own machine. Since scratchFolder gives a fresh folder on each call, the records cannot mix. The quiet test installs nothing, so it can keep sharing one.

The meaning of "nothing to do" is now needed in several tests: exit status 0, no output and an empty list of calls. I move these three checks into a helper, expectNothingToDo, instead of copying them. Because a failure is then reported at a line inside the helper, the quiet test gains a SCOPED_TRACE that says whether clang was requested. The other callers already have a trace, or gain one.

I put the repeated run at the end of the two existing installation tests rather than in a separate one. Each case there has just finished a successful set-up, so one more line checks the fresh machine with and without clang, the package never installed, the package with its configuration left, and the compiler. The log is truncated at the start of every setup call, so the list read after the second run holds only that run's calls.

The later request for clang deserves its own test. A fresh machine is set up without arguments, then with clang. I expect clang among the second run's packages and no package from the first run among them. I do not demand that clang be the only one, because the script may well add companion packages for the compiler, and the present checks do not settle that.

For failures, SaysWhichStepFailed now uses a machine that lacks xvfb in both cases. When the query fails with status 2, the set of requested packages must be empty even though something is missing; when the installation fails, it must be exactly xvfb. A further test lacks both xvfb and hunspell, fails once at either step, and then expects the next run to request exactly those two packages and the run after it to find nothing to do. With the present fakes the final run would request both again.

I leave a failing apt-get update out. The script probably reports it as it reports the other steps, but the existing checks do not establish that, so an expectation would be a guess. One practical trap is that the fakes are raw string literals, which end at a closing parenthesis followed by a double quote. The new shell lines avoid that sequence, which is one more reason to use grep instead of a quoted command substitution.

@@ -1,5 +1,6 @@
-// scripts/setup on machines it has not set up yet: dpkg-query answers as Debian's does for the
-// packages the machine lacks, and apt-get and sudo only note what they are asked.
+// scripts/setup on machines it has not set up yet, and on the same machines again: dpkg-query
+// answers as Debian's does for the packages the machine lacks, apt-get notes what it is asked and
+// what the machine has from then on, and sudo only notes what it is asked.
 #include "platform/testkit/testdb.h"
 #include "tests/scripts/bash.h"
 
@@ -21,13 +22,17 @@
 
 // A machine as dpkg-query describes it: every package installed but those named in FAKE_MISSING
 // ("*" for all of them, as on a fresh machine) and those removed with their configuration left
-// (FAKE_CONFIG_LEFT); FAKE_DPKG_FAILS makes the query fail as a locked or damaged database does.
+// (FAKE_CONFIG_LEFT), unless apt-get has installed them since (the file FAKE_INSTALLED, not there
+// before the first installation); FAKE_DPKG_FAILS makes the query fail as a locked or damaged
+// database does.
 const char *const DpkgQuery = R"(#!/bin/bash
 if [ -n "${FAKE_DPKG_FAILS:-}" ]; then echo "dpkg-query: error: $FAKE_DPKG_FAILS" >&2; exit 2; fi
 status=0
 for p; do
   case $p in -*) continue ;; esac
-  if [ "$FAKE_MISSING" = "*" ] || [[ " $FAKE_MISSING " == *" $p "* ]]; then
+  if grep -qsxF -- "$p" "$FAKE_INSTALLED"; then
+    echo "installed $p"
+  elif [ "$FAKE_MISSING" = "*" ] || [[ " $FAKE_MISSING " == *" $p "* ]]; then
     echo "dpkg-query: no packages found matching $p" >&2
     status=1
   elif [[ " $FAKE_CONFIG_LEFT " == *" $p "* ]]; then
@@ -39,10 +44,15 @@
 exit $status
 )";
 
-// apt-get notes each call; FAKE_APT_FAILS makes the installation fail as an unknown package does.
+// apt-get notes each call, and in FAKE_INSTALLED each package it installs, one a line;
+// FAKE_APT_FAILS makes the installation fail as an unknown package does, with nothing installed.
 const char *const AptGet = R"(#!/bin/bash
 echo "apt-get $*" >>"$FAKE_LOG"
-if [ "$1" = install ] && [ -n "${FAKE_APT_FAILS:-}" ]; then echo "E: Unable to locate package $FAKE_APT_FAILS" >&2; exit 100; fi
+[ "$1" = install ] || exit 0
+if [ -n "${FAKE_APT_FAILS:-}" ]; then echo "E: Unable to locate package $FAKE_APT_FAILS" >&2; exit 100; fi
+for p in "${@:2}"; do
+  case $p in -*) ;; *) echo "$p" >>"$FAKE_INSTALLED" ;; esac
+done
 exit 0
 )";
 
@@ -53,23 +63,27 @@
 
 class FakeMachine {
 public:
-    FakeMachine() : folder_(testkit::scratchFolder("setup")), log_(folder_ + "/asked")
+    // A machine that lacks the packages MISSING and has only the configuration of CONFIGLEFT
+    // (names with spaces between, "*" for all in MISSING), until a set-up installs them.
+    explicit FakeMachine(const std::string &missing = "", const std::string &configLeft = "")
+        : folder_(testkit::scratchFolder("setup")), log_(folder_ + "/asked"), record_(folder_ + "/installed"),
+          missing_(missing), configLeft_(configLeft)
     {
         scripttest::writeProgram(folder_ + "/dpkg-query", DpkgQuery);
         scripttest::writeProgram(folder_ + "/apt-get", AptGet);
         scripttest::writeProgram(folder_ + "/sudo", Sudo);
     }
 
-    // scripts/setup ARGS on this machine, with the fakes' settings (NAME=value) given.
-    Ran setup(const std::vector<std::string> &args, std::vector<std::string> settings)
+    // scripts/setup ARGS on this machine as the set-ups before left it, with the fakes' settings
+    // (NAME=value) for this run alone, such as a failure.
+    Ran setup(const std::vector<std::string> &args, std::vector<std::string> settings = {})
     {
         std::ofstream(log_, std::ios::trunc).flush();
         settings.push_back("PATH=" + folder_ + ":" + std::getenv("PATH"));
         settings.push_back("FAKE_LOG=" + log_);
-        for (const char *name : {"FAKE_MISSING=", "FAKE_CONFIG_LEFT="})
-            if (std::none_of(settings.begin(), settings.end(),
-                             [&](const std::string &s) { return s.rfind(name, 0) == 0; }))
-                settings.emplace_back(name);
+        settings.push_back("FAKE_INSTALLED=" + record_);
+        settings.push_back("FAKE_MISSING=" + missing_);
+        settings.push_back("FAKE_CONFIG_LEFT=" + configLeft_);
         return scripttest::runBash(scripttest::sourcePath("scripts/setup"), args, settings);
     }
 
@@ -99,34 +113,41 @@
     }
 
 private:
-    std::string folder_, log_;
+    std::string folder_, log_, record_, missing_, configLeft_;
 };
+
+// Checks that RAN, the machine's last set-up, found nothing to do: it said nothing, asked for
+// nothing and ended well.
+void expectNothingToDo(const FakeMachine &machine, const Ran &ran)
+{
+    EXPECT_EQ(ran.status, 0) << ran.said;
+    EXPECT_EQ(ran.said, "");
+    EXPECT_TRUE(machine.asked().empty()) << testing::PrintToString(machine.asked());
+}
 
 // On a machine that has every package it says nothing, asks for nothing and ends well.
 TEST(Setup, IsQuietWhereEverythingIsInstalled)
 {
     FakeMachine machine;
     for (const auto &args : {std::vector<std::string>{}, std::vector<std::string>{"clang"}}) {
-        const Ran ran = machine.setup(args, {});
-        EXPECT_EQ(ran.status, 0) << ran.said;
-        EXPECT_EQ(ran.said, "");
-        EXPECT_TRUE(machine.asked().empty()) << testing::PrintToString(machine.asked());
+        SCOPED_TRACE(args.empty() ? "without clang" : "with clang");
+        expectNothingToDo(machine, machine.setup(args));
     }
 }
 
 // A fresh machine knows none of the packages: every one is installed, after the package lists
-// are brought up to date, through sudo where the user is not root.
+// are brought up to date, through sudo where the user is not root. Set up again, it lacks nothing.
 TEST(Setup, InstallsAFreshMachine)
 {
-    FakeMachine machine;
     const std::set<std::string> named = {
         "qt6-base-dev", "postgresql-15", "postgresql-15-orafce", "postgresql-server-dev-15",
         "xvfb",         "cups-daemon",   "libgtest-dev",         "hunspell",
         "hunspell-bs",  "hunspell-en-us"};
     for (const bool clang : {false, true}) {
         SCOPED_TRACE(clang ? "with clang" : "without clang");
-        const Ran ran =
-            machine.setup(clang ? std::vector<std::string>{"clang"} : std::vector<std::string>{}, {"FAKE_MISSING=*"});
+        FakeMachine machine("*");
+        const auto args = clang ? std::vector<std::string>{"clang"} : std::vector<std::string>{};
+        const Ran ran = machine.setup(args);
         EXPECT_EQ(ran.status, 0) << ran.said;
         const std::set<std::string> installed = machine.installed();
         for (const auto &package : named)
@@ -139,57 +160,92 @@
         const auto calls = std::count_if(asked.begin(), asked.end(),
                                          [](const std::string &line) { return line.rfind("apt-get", 0) == 0; });
         EXPECT_EQ(calls, 2) << testing::PrintToString(asked);
+        expectNothingToDo(machine, machine.setup(args));
     }
 }
 
 // On a machine set up but for one package, only that one is asked for: one never installed, or one
-// removed with its configuration left, which dpkg-query still knows.
+// removed with its configuration left, which dpkg-query still knows. Set up again, it lacks nothing.
 TEST(Setup, InstallsOnlyWhatIsMissing)
 {
-    FakeMachine machine;
     struct Case {
         const char *what;
-        std::vector<std::string> args, settings;
+        std::vector<std::string> args;
+        std::string missing, configLeft;
         std::set<std::string> installed;
     } const cases[] = {
-        {"one never installed", {}, {"FAKE_MISSING=xvfb"}, {"xvfb"}},
-        {"one removed, its configuration left",
-         {},
-         {"FAKE_CONFIG_LEFT=postgresql-15-orafce"},
-         {"postgresql-15-orafce"}},
-        {"the compiler", {"clang"}, {"FAKE_MISSING=clang"}, {"clang"}},
+        {"one never installed", {}, "xvfb", "", {"xvfb"}},
+        {"one removed, its configuration left", {}, "", "postgresql-15-orafce", {"postgresql-15-orafce"}},
+        {"the compiler", {"clang"}, "clang", "", {"clang"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Ran ran = machine.setup(c.args, c.settings);
+        FakeMachine machine(c.missing, c.configLeft);
+        const Ran ran = machine.setup(c.args);
         EXPECT_EQ(ran.status, 0) << ran.said;
         EXPECT_EQ(machine.installed(), c.installed);
-    }
-}
-
-// A step that fails ends the set-up saying which step and how it ended.
+        expectNothingToDo(machine, machine.setup(c.args));
+    }
+}
+
+// A machine set up without the compiler gets it later, and none of what it has is asked for again.
+TEST(Setup, AddsTheCompilerLater)
+{
+    FakeMachine machine("*");
+    const Ran plain = machine.setup({});
+    ASSERT_EQ(plain.status, 0) << plain.said;
+    const std::set<std::string> before = machine.installed();
+    const Ran ran = machine.setup({"clang"});
+    EXPECT_EQ(ran.status, 0) << ran.said;
+    const std::set<std::string> added = machine.installed();
+    EXPECT_EQ(added.count("clang"), 1u);
+    for (const auto &package : added)
+        EXPECT_EQ(before.count(package), 0u) << package;
+}
+
+// A step that fails ends the set-up saying which step and how it ended; after a failed query no
+// package is asked for.
 TEST(Setup, SaysWhichStepFailed)
 {
-    FakeMachine machine;
     struct Case {
         const char *what;
         std::vector<std::string> settings;
         std::vector<std::string> says;
+        std::set<std::string> asked;
     } const cases[] = {
         {"the query",
          {"FAKE_DPKG_FAILS=the package database is locked"},
-         {"dpkg-query", "exit status 2", "the package database is locked"}},
+         {"dpkg-query", "exit status 2", "the package database is locked"},
+         {}},
         {"the installation",
-         {"FAKE_MISSING=xvfb", "FAKE_APT_FAILS=xvfb"},
-         {"apt-get install", "exit status 100", "Unable to locate package xvfb"}},
+         {"FAKE_APT_FAILS=xvfb"},
+         {"apt-get install", "exit status 100", "Unable to locate package xvfb"},
+         {"xvfb"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        FakeMachine machine("xvfb");
         const Ran ran = machine.setup({}, c.settings);
         EXPECT_NE(ran.status, 0);
+        EXPECT_EQ(machine.installed(), c.asked);
         for (const auto &words : c.says)
             EXPECT_NE(ran.said.find(words), std::string::npos) << words << " in:\n" << ran.said;
     }
 }
 
+// Once the cause of a failure is gone, the next set-up installs all that is still missing.
+TEST(Setup, FinishesAfterAFailure)
+{
+    const std::set<std::string> missing = {"hunspell", "xvfb"};
+    for (const char *failure : {"FAKE_DPKG_FAILS=the package database is locked", "FAKE_APT_FAILS=xvfb"}) {
+        SCOPED_TRACE(failure);
+        FakeMachine machine("hunspell xvfb");
+        EXPECT_NE(machine.setup({}, {failure}).status, 0);
+        const Ran ran = machine.setup({});
+        EXPECT_EQ(ran.status, 0) << ran.said;
+        EXPECT_EQ(machine.installed(), missing);
+        expectNothingToDo(machine, machine.setup({}));
+    }
+}
+
 }  // namespace
